When the port selection changes in the settings window, the address case and the baud case each spell out the same steps to put the right field beside the link label. The two copies list them in a different order, so a later fix to one is easily missed in the other. State that switch once, with the window behaving exactly as it does today for both kinds of port.

OnSelchangePort has one branch for NET and one for names containing COM, and both do the same job with the widgets swapped. Each hides the field that does not apply, shows the one that does, sets the text of m_stLinkLabel, makes the field the label's buddy, copies the field's accessible name to the label and shows the label. The NET branch hides m_cbBaud first and shows m_ipAddress near the end, while the COM branch shows m_cbBaud first and hides m_ipAddress near the end. A reader has to compare the two line by line to see that they agree. The buddy and the accessible name are the easiest to forget, because a mistake there does not show on the screen.

I put the shared steps into a free function in the anonymous namespace, which takes the label, its text, the field to show and the field to hide. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the dialog beyond those four values. I also considered choosing the field and the text with conditionals at the top of OnSelchangePort. That would separate the choice from the work that belongs to each kind of port, namely reading the stored address for NET and calling configurePort for COM, so I keep the branches and only shorten them.

With "NET" selected, the present lines hide m_cbBaud, fill m_ipAddress from the stored settings, set the label to "IP:" with m_ipAddress as its buddy, and show both. The new lines fill the address first and then make one call, which ends with the same text, buddy, accessible name and visibility. With "COM3" selected, the label reads "Baud:", its buddy is m_cbBaud, the address field is hidden, and configurePort still runs after the widgets are set, with the same port and rate.

The order inside the switch does change slightly. For NET the baud list is now hidden after the address is filled, and for COM the address field is hidden before the baud list is shown. All of this runs within one call on the window's thread, so no repaint should come in between. Focus could only matter if the field being hidden held it. The operator changes the port from the port list, so that list probably has the focus at that moment. The final branch, for ports that are neither NET nor COM, has no field to put beside the label, so it does not fit the shared function and I leave it alone.

A test should select NET, then a COM name, then NET again. After each step it should check the label's text, buddy and accessible name, and which of the two fields is hidden. Going back and forth matters, because a swapped pair of arguments would leave the wrong field visible.

@@ -64,6 +64,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
+// Puts field beside the link label in place of other: the label takes the text, leads to the field and is
+// read out under the field's name.
+void showLinkField(QLabel* label, const QString& text, QWidget* field, QWidget* other) {
+    other->hide();
+    label->setText(text);
+    label->setBuddy(field);
+    label->setAccessibleName(field->accessibleName());
+    field->show();
+    label->show();
+}
+
 } // namespace
 
 DlgLanguage CSettingsDlg::chooseLanguage(const QLocale& locale) {
@@ -166,20 +177,10 @@
 void CSettingsDlg::OnSelchangePort() {
     const QString port = m_cbPort->currentText().toUpper();
     if (port == QLatin1String("NET")) {
-        m_cbBaud->hide();
         m_ipAddress->setAddressText(QString::fromStdString(formatAddress(loadCommSettings().ip)));
-        m_stLinkLabel->setText(QStringLiteral("IP:"));
-        m_stLinkLabel->setBuddy(m_ipAddress);
-        m_stLinkLabel->setAccessibleName(m_ipAddress->accessibleName());
-        m_ipAddress->show();
-        m_stLinkLabel->show();
+        showLinkField(m_stLinkLabel, QStringLiteral("IP:"), m_ipAddress, m_cbBaud);
     } else if (port.contains(QLatin1String("COM"))) {
-        m_cbBaud->show();
-        m_stLinkLabel->setText(QStringLiteral("Baud:"));
-        m_stLinkLabel->setBuddy(m_cbBaud);
-        m_stLinkLabel->setAccessibleName(m_cbBaud->accessibleName());
-        m_ipAddress->hide();
-        m_stLinkLabel->show();
+        showLinkField(m_stLinkLabel, QStringLiteral("Baud:"), m_cbBaud, m_ipAddress);
         configurePort(port, leadingNumber(m_cbBaud->currentText()));
     } else {
         if (port.contains(QLatin1String("USB"))) {
